With indexed applications included, discovery can report a complete inventory although the registry was never asked about one of the installed applications. This happens when a bundle or folder cannot be read while the identifiers are being collected but reads fine moments later, or when an application is installed between those two moments. Other registered copies of that application are then missing, and nothing says so. Whenever the registry lookup may have lacked an identifier for these reasons, the result should be marked partial. The listed applications and the reported unread bundles should stay as they are.

With includeIndexedApplications set, applicationBundleURLs runs walkAndValidate twice. The first pass exists only to collect bundle identifiers, which go to the registry. The second pass adds the registry's paths, and its report becomes the result. The partial flag is computed from spotlightFailed and from that second report alone. Whatever the first report says about truncated roots, unread bundles or unreadable folders is dropped when first goes out of scope.

That loss matters because the first pass decides what the registry is asked. A bundle that the first pass cannot read contributes no identifier, so registeredURLs never looks up its other copies. If the second pass then reads the same bundle without trouble, its report is clean and partialApplicationInventory stays false. This contradicts the invariant in the comment at the top, which promises that a walk that was cut short always leaves the inventory marked partial.

Take /Applications/Editor.app with the identifier com.example.editor, and a second copy in a Tools folder under the home folder that only the registry knows. Suppose the first read of the bundle's property list fails with EIO and the next one succeeds. Under the present lines identifiers lacks com.example.editor, so kept holds no path for the second copy. The second pass accepts /Applications/Editor.app, and the result is that one path with partialApplicationInventory false. With the new lines the result has the same one path, but the flag is true, because the first report has an entry in unreadBundles.

There is a second way to reach the same hole without any read error. If Editor.app is copied into /Applications after the first walk, the first report is clean and simply does not contain it. The second pass lists it, yet the registry was never asked for com.example.editor. Today the flag is again false. Looking at the first report cannot catch this, so I also compare the identifiers of the second report with the set that was looked up.

That comparison has to leave out bundles that only the registry supplied. A registry may answer an identifier with a path whose bundle now carries another identifier, and such an answer is not a sign that the folders changed between the passes. Counting it would mark a steady disk as partial on every run. So I count an application only when its sources include directory or spotlight. The Spotlight list is the same vector in both passes, so an identifier that is new from either of those sources means that something on disk changed or became readable in between.

The judgement of a single report is already written once, in the final block: truncated roots, unread bundles, and unreadable folders that stat still finds or cannot rule out. I move it unchanged in meaning into a small local helper, isIncomplete, and apply it to both reports. For the first report I call it just before the registry is asked, so a folder that has vanished by then counts as holding nothing, which is the rule the second report already follows. The early returns skip some stat calls but do not alter the answer.

An obvious alternative is to repeat the lookup and the walk until no new identifier turns up. That could find the missing copy, but every round walks all the roots again, and a disk that keeps changing or keeps failing would need an arbitrary limit and still a partial flag at the end. The flag already means exactly that the list may lack something, so I set it and leave the number of passes alone.

Another alternative is to merge the first report's unreadBundles into the result. In the Editor.app case that would name the same bundle both as a listed application and as one whose reading failed, which contradicts itself. The header describes unreadBundles as the reason for a partial inventory, but it does not say that a partial inventory always has such an entry. A failed Spotlight run already sets the flag without one, so a caller should cope with a true flag and an empty unreadBundles.

Both new conditions sit behind environment.registry. Without a registry no lookup depends on the first pass, and the second pass stands on its own. With includeIndexedApplications false there is only one pass, so lookupIncomplete stays false and the flag is decided by the same conditions as before. The top comment needs new wording, since the invariant now speaks of the final pass and of the lookup separately.

A test can use setReadFaultForTesting with a fault that returns EIO for one bundle's property list the first time only, together with a FixtureApplicationRegistry. It should expect the bundle in applicationURLs, an empty unreadBundles and a true flag. A second test can use a registry whose applicationURLs installs another bundle when it is asked, and expect that bundle to be listed with the flag true. A control without faults, where a registered path carries a different identifier, should keep the flag false.

@@ -1,8 +1,9 @@
 // Discovery assembly. Data flow: Spotlight (home, then /Applications) → walk + validate (first
 // pass) → registry lookup of the accepted identifiers, kept only under the home folder or
 // /Applications → walk + validate again with the registry URLs (second pass) → the accepted
-// bundles and the partial flag. Invariant: a source that failed or a walk that was cut short
-// always leaves the inventory marked partial, so nothing downstream mistakes it for complete.
+// bundles and the partial flag. Invariant: a source that failed, a final pass that missed
+// something or a registry lookup that may have lacked identifiers always leaves the inventory
+// marked partial, so nothing downstream mistakes it for complete.
 #include "Corvane/Applications/ApplicationDiscovery.h"
 
 #include <set>
@@ -16,6 +17,23 @@
 #include "Corvane/Shared/Presence.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether one walk + validate pass missed something that may be there.
+bool isIncomplete(const ApplicationInventory::Report& report) {
+    // A bundle whose reading failed is neither listed nor rejected for good: the pass lacks it.
+    if (!report.truncatedRoots.empty() || !report.unreadBundles.empty()) return true;
+    // A place not read that is gone since holds nothing; one there, or that cannot even be
+    // looked at, leaves the pass incomplete.
+    for (const auto& unreadable : report.unreadableDirectoryURLs) {
+        struct stat st {};
+        if (::stat(unreadable.c_str(), &st) == 0 || !Presence::ofFailure(errno).isNotThere()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ApplicationDiscovery::Environment ApplicationDiscovery::Environment::current(std::stop_token stop) {
     const MacRoot root = MacRoot::current();
@@ -72,6 +90,8 @@
             std::move(walk.truncatedRoots), std::move(walk.unreadableDirectoryURLs));
     };
 
+    // The registry was not asked for every identifier: other copies of a bundle may be missing.
+    bool lookupIncomplete = false;
     ApplicationInventory::Report report;
     if (includeIndexedApplications) {
         const auto first = walkAndValidate({});
@@ -81,6 +101,8 @@
         }
         std::vector<std::string> kept;
         if (environment.registry) {
+            // What the first pass missed gave no identifier, even if the second pass reads it.
+            lookupIncomplete = isIncomplete(first);
             const std::string homePrefix = environment.home == "/" ? "/" : environment.home + "/";
             const std::string applicationsPrefix = environment.applicationsFolder + "/";
             for (auto& url : ApplicationInventory::registeredURLs(identifiers, *environment.registry)) {
@@ -88,22 +110,24 @@
             }
         }
         report = walkAndValidate(std::move(kept));
+        if (environment.registry) {
+            // An identifier the folders or Spotlight give only now came after the lookup. One that
+            // only a registered path carries is the registry's own answer and does not count.
+            for (const auto& application : report.applications) {
+                const bool foundOnDisk = application.sources.contains(ApplicationInventory::Source::directory) ||
+                                         application.sources.contains(ApplicationInventory::Source::spotlight);
+                if (foundOnDisk && application.bundleIdentifier &&
+                    !identifiers.contains(*application.bundleIdentifier)) {
+                    lookupIncomplete = true;
+                }
+            }
+        }
     } else {
         report = walkAndValidate({});
     }
 
     Result result;
-    // A bundle whose reading failed is neither listed nor rejected for good: the list lacks it.
-    result.partialApplicationInventory =
-        spotlightFailed || !report.truncatedRoots.empty() || !report.unreadBundles.empty();
-    // A place not read that is gone since holds nothing; one there, or that cannot even be
-    // looked at, leaves the inventory partial.
-    for (const auto& unreadable : report.unreadableDirectoryURLs) {
-        struct stat st {};
-        if (::stat(unreadable.c_str(), &st) == 0 || !Presence::ofFailure(errno).isNotThere()) {
-            result.partialApplicationInventory = true;
-        }
-    }
+    result.partialApplicationInventory = spotlightFailed || lookupIncomplete || isIncomplete(report);
     for (const auto& application : report.applications) result.applicationURLs.push_back(application.url);
     result.unreadBundles = std::move(report.unreadBundles);
     return result;
